With diag U, trmm should treat the diagonal of A as exactly one, so a row or column of B contributes to its own result unchanged. Today that contribution is still multiplied by one. In the complex routines the product is a full complex one, so an infinity or NaN in one part makes the other part NaN, and a negative zero can lose its sign. With diag U, the own contribution should be B's element as alpha left it. Finite nonzero results, the real routines' values and diag N calls should stay as they are.

The leaf begins the sum of each slice with a diagonal term. In `start` it loads slice `i` from the strip and multiplies every register by `diagonal_[i]`, the value that `set_diagonal` stored. Nothing in `MultiplyLeaf` knows about a unit diagonal. The code that drives the leaf passes `T(1)` to `set_diagonal` for every slice when the coefficients' `unit` flag is set, so a unit diagonal is handled as an ordinary diagonal that happens to contain ones.

For float and double this is only a wasted multiplication, because one times x is x. For `Complex<float>` and `Complex<double>` it changes results. `times` computes the plain complex product, so with c = (1, 0) the real part is 1 * re - 0 * im and the imaginary part is 1 * im + 0 * re. The two terms with the factor zero are harmless only while the other part is finite. If that part is an infinity or a NaN, the term is NaN and spoils a part that was fine before.

Take `ork_blas_nx2_xztrmm` with side L, diag U, m = n = 1, alpha = 1 and b = (inf, 2). The mathematical answer is b itself, since there is only the diagonal. The present lines compute the real part as inf - 0 * 2 = inf and the imaginary part as 2 + 0 * inf = NaN, so the call returns (inf, NaN). When the slice is taken as it was loaded, the call returns (inf, 2).

Signed zeros show a quieter form of the same thing. With b = (1, -0) in that call, the imaginary part is at present 1 * -0 + 0 * 1, which is -0 + 0 = +0, so the sign is lost. Without the multiplication, -0 goes through. That is a visible difference for a caller who compares bits or takes the argument of the number, and it is the right one: diag U says that the element is one, and a slice with nothing else to add should come back as it was.

The first fix that suggests itself is to compare the stored element with `T(1)` in `start` and skip the product when they match. I don't want that. It would also change diag N calls whose stored diagonal happens to contain (1, 0), where the caller has asked for a product with an element of A. It would also put a branch in front of every slice of every strip, to answer a question that the flag has settled once for the whole triangle.

The place where the flag is known is `Multiply::run`, which receives the coefficients. `run_leaf` takes the leaf as a template with one type parameter, so the choice can be made there by naming one of two leaves. A `bool` parameter on `MultiplyLeaf` with `if constexpr` inside would work too, but then the unit variant would still carry an array of `leaf` elements that nobody reads. I prefer to give the diagonal a type of its own: `MultiplyDiagonal` stores the elements and multiplies by them, and `MultiplyUnit` ignores what it is given and leaves the registers alone. `MultiplyLeaf` then takes the diagonal as a second, template parameter, and two aliases bring it back to the single parameter that `run_leaf` expects.

The interface of the leaf towards its driver has to stay: `set_diagonal`, `divides`, `squares` and `slices` keep their names and arguments. `set_diagonal` just forwards to the diagonal, so the driver can go on passing its `T(1)` and the unit variant discards it. `start` keeps its signature as well, so its two callers, the transposing way and the slice-by-slice way, need no change beyond a comment. Since both begin their sums through `start`, both get the new behaviour together, and a result cannot depend on which of them a strip happens to take.

The diag N path must remain what it is, bit for bit. `MultiplyDiagonal` keeps the same loop over the registers, the same `times` with the same `Element<T>`, and the same unroll pragma, so the arithmetic is unchanged and in the same order. I keep the function always inlined, as `start` is, so the compiler should still see one flat kernel. The price is that `run` now instantiates the leaf twice for each type, which means more code in the library but no extra work inside the loops, only one test of `t.unit` per triangle.

There is a limit to what this promises. Only the slice's own term is exempt from multiplication. The terms from other slices are still complex products with coefficients of A, so an infinity in slice `l` can still give NaN in a slice that depends on it, and that is ordinary arithmetic. Likewise alpha is applied to B first, so an alpha other than one may already have changed an infinite element before the leaf sees it. The examples above therefore use alpha = 1.

A test should pin down the complex types with diag U and alpha = 1: an infinite part beside a finite one, a NaN beside a finite one, and a negative zero, in the slice that depends on no other. It should cover both sides and both triangles, and sizes that reach the transposing way as well as the other one. A second check should keep diag N with a stored (1, 0) at its present result, (inf, NaN) for (inf, 2), so that nobody later replaces the flag with a comparison of values.

The comments need care too. The one in `squares` says that each slice starts as its diagonal element times itself, which stops being true for a unit diagonal. The line above the exported routines only says that diag U sets a flag, and a reader there should learn what this means for the diagonal of A: it is neither read nor multiplied with.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: MIT
-// B <- alpha op(A) B or alpha B op(A), A triangular.
+// B <- alpha op(A) B or alpha B op(A), A triangular. A unit diagonal is no factor at all: what it would multiply goes
+// into the sums as it stands.
 #include "blas/level3/leaf.h"
 #include "frame/export.h"
 
 namespace ork::level3 {
 
+// The diagonal as A has it: slice i enters its own sum times element i.
+template <class T>
+class MultiplyDiagonal {
+public:
+    // The index i must stay below leaf, the size of elements_.
+    void set(Int i, T d) { elements_[i] = d; }
+
+    template <int registers>
+    [[gnu::always_inline]] void apply(Int i, Vec<T> (&x)[registers]) const
+    {
+#pragma GCC unroll 8
+        for (int r = 0; r < registers; ++r) x[r] = times(Element<T>(&elements_[i]), x[r]);
+    }
+
+private:
+    // One entry per slice of a leaf, since recurse calls run only when n <= leaf.
+    T elements_[leaf];
+};
+
+// A unit diagonal: slice i enters its own sum as it stands. A complex product with (1, 0) is not the same, as its terms
+// 0 * re and 0 * im turn an infinity in one part into a NaN in the other and can lose the sign of a zero.
+template <class T>
+class MultiplyUnit {
+public:
+    void set(Int, T) {}
+
+    template <int registers>
+    [[gnu::always_inline]] void apply(Int, Vec<T> (&)[registers]) const
+    {
+    }
+};
+
 // The last slices go first, as they need all the others.
-template <class T>
+template <class T, template <class> class Diagonal>
 class MultiplyLeaf {
 public:
-    // The index i must stay below leaf, the size of diagonal_. Slice i is later scaled by d.
-    void set_diagonal(Int i, T d) { diagonal_[i] = d; }
+    // The index i must stay below leaf. A unit diagonal ignores d, which is 1 then.
+    void set_diagonal(Int i, T d) { diagonal_.set(i, d); }
     // A product never takes the dividing path that the solve leaf has.
     bool divides() const { return false; }
 
@@ -27,7 +60,8 @@
             n, [&](auto i) __attribute__((always_inline)) {
                 Vec<T> sum[lanes][registers];
 #pragma GCC unroll 4
-                // Each slice of the group starts as its diagonal element times itself.
+                // Each slice of the group starts as its diagonal element times itself, or as
+                // itself where the diagonal is unit.
                 // accumulate_slices then adds the terms it reads from the strip, and the loop
                 // below adds the terms from inside the group.
                 for (int s = 0; s < lanes; ++s) start(strip, i + s, sum[s]);
@@ -68,14 +102,17 @@
     [[gnu::always_inline]] void start(const Strip<T, registers>& strip, Int i, Vec<T> (&sum)[registers]) const
     {
         strip.get(i, sum);
-#pragma GCC unroll 8
-        // The diagonal term uses the value that set_diagonal stored for slice i.
-        for (int r = 0; r < registers; ++r) sum[r] = times(Element<T>(&diagonal_[i]), sum[r]);
+        diagonal_.apply(i, sum);
     }
 
-    // One entry per slice of a leaf, since recurse calls run only when n <= leaf.
-    T diagonal_[leaf];
+    Diagonal<T> diagonal_;
 };
+
+// The two leaves in the form that run_leaf takes, with the element type alone left open.
+template <class T>
+using ScaledMultiplyLeaf = MultiplyLeaf<T, MultiplyDiagonal>;
+template <class T>
+using UnitMultiplyLeaf = MultiplyLeaf<T, MultiplyUnit>;
 
 struct Multiply {
     // Read by recurse. With false, a lower triangle does its second half first, then adds its
@@ -86,7 +123,11 @@
     template <class T>
     [[gnu::noinline]] static void run(const Coefficients<T>& t, const Slices<T>& x, Int n)
     {
-        run_leaf<MultiplyLeaf>(t, x, n);
+        // The flag decides, not the values: a stored 1 under diag N is still multiplied with.
+        if (t.unit)
+            run_leaf<UnitMultiplyLeaf>(t, x, n);
+        else
+            run_leaf<ScaledMultiplyLeaf>(t, x, n);
     }
 };
 
@@ -97,7 +138,7 @@
 using Letter = const char*;
 
 // alpha scales B first, and alpha = 0 only clears B. side L puts A on the left, and diag U sets
-// the coefficients' unit flag.
+// the coefficients' unit flag, with which the diagonal of A is neither read nor multiplied with.
 #define MEMBER(p, T)                                                                                                   \
     ORK_EXPORT void ork_blas_nx2_x##p##trmm(Letter side, Letter uplo, Letter transa, Letter diag, Ptr m, Ptr n,        \
                                             const T* alpha, const T* a, Ptr lda, T* b, Ptr ldb)                        \
